In the bridge's event test, the comment on emit_to promises delivery to listeners for the named window and for any target, but the check shows just the window's own listener being reached. Please cover a listener for any target on a resize event, both when the event is meant for one window and when it is meant for none, so that losing this delivery fails the test.

The emit_to part of the event test sends "host://resize" to the window "other" and expects exactly one script, for callback 12. That proves the listener for "main" is skipped. The comment above it also says that emit_to reaches listeners for any target, yet a single delivery to callback 12 cannot show that. If the hub compared labels strictly and ignored listeners with the target kind "Any", these lines would still pass. The rule is a real one: the event hub's interface states that a listener for any target hears everything, and that a labelled one hears events for its label as well as events for any target.

I keep the present check as it is, because its count of 1 is what makes the exclusion of "main" exact. After it I register callback 14 for "host://resize" with the target `any`, and send the event three ways. Registering 14 earlier would change the existing counts for no gain. A separate test would also work, but it would have to set up both labelled listeners again, and the claim I want to back up stands right here. I also extend the comment, so it explains why the window's listener comes alone in the first check: callback 13 has any target but waits for another event.

With the present lines, emit_to for "other" gives one script, and its callback is 12. Once callback 14 is registered, the same request should give two scripts, for 12 and 14. A resize of "main" should then give 11 and 14, and `emit`, which names no window, should give 11, 12 and 14. A strict label comparison would produce just 12 in the first of these cases, so the new expectation would fail where the old one passes.

Several scripts now come from one event, so indexing `loop.evaluations[0]` no longer fits. I add a small helper that runs `parse_delivery` on each recorded script and collects the callback numbers in a `std::multiset`. The interface says who hears an event but does not promise an order among the listeners, so the comparison should not depend on one. A multiset rather than a set matters as well: if a listener were called twice for one event, its number would appear twice and the comparison would fail. This needs the `<set>` header.

The extra listener must not leak into the rest of the test. The next section is about a listener that hears nothing after unlisten, and callback 14 would hear any further resize. I therefore unlisten it with the id that its registration returned, and check that this request succeeds. The payload is not checked again in the new cases, since the question here is which listeners are reached. The bridge itself needs no change; the new expectations follow from the delivery rule it already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,16 @@
   delivery.callback = static_cast<std::uint32_t>(std::stoul(script.substr(start + call.size(), comma)));
   delivery.payload = json::parse(script.substr(comma + 1, end - comma - 1));
   return delivery;
+}
+
+// The callbacks that the recorded scripts call. A multiset leaves out the order, which is not
+// promised among the listeners of one event, but still shows a listener that was called twice.
+std::multiset<std::uint32_t> called_callbacks(const std::vector<FakeLoop::Evaluation>& evaluations) {
+  std::multiset<std::uint32_t> callbacks;
+  for (const FakeLoop::Evaluation& evaluation : evaluations) {
+    callbacks.insert(parse_delivery(evaluation.script).callback);
+  }
+  return callbacks;
 }
 
 TEST_F(BridgeTest, AnswersTheProgramsOwnFacts) {
@@ -375,13 +386,31 @@
   ASSERT_EQ(loop.evaluations.size(), 1u);
   EXPECT_EQ(parse_delivery(loop.evaluations[0].script).callback, 13u);
 
-  // emit_to reaches listeners for that window and for any target.
+  // emit_to reaches listeners for that window and for any target. The window's own listener comes
+  // alone at first, because callback 13, which has any target, waits for another event.
   loop.evaluations.clear();
   EXPECT_TRUE(call("plugin:event|emit_to", {{"event", "host://resize"}, {"target", other_window}}).ok());
   ASSERT_EQ(loop.evaluations.size(), 1u);
   // The listener for "main" is skipped although it waits for the same event, because its target is
   // another window.
   EXPECT_EQ(parse_delivery(loop.evaluations[0].script).callback, 12u);
+
+  // A listener for any target hears the event whichever window it is meant for.
+  const auto resize_any = call("plugin:event|listen", {{"event", "host://resize"}, {"target", any}, {"handler", 14}});
+  ASSERT_TRUE(resize_any.ok());
+  loop.evaluations.clear();
+  EXPECT_TRUE(call("plugin:event|emit_to", {{"event", "host://resize"}, {"target", other_window}}).ok());
+  EXPECT_EQ(called_callbacks(loop.evaluations), (std::multiset<std::uint32_t>{12, 14}));
+  loop.evaluations.clear();
+  bridge->emit_resize("main", PhysicalSize{1280, 720});
+  EXPECT_EQ(called_callbacks(loop.evaluations), (std::multiset<std::uint32_t>{11, 14}));
+
+  // An event that names no window reaches the listeners of both windows as well.
+  loop.evaluations.clear();
+  bridge->emit("host://resize", json{{"width", 1280}, {"height", 720}});
+  EXPECT_EQ(called_callbacks(loop.evaluations), (std::multiset<std::uint32_t>{11, 12, 14}));
+  // Callback 14 would hear the resize below too, so it goes before that check.
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "host://resize"}, {"eventId", resize_any.value()}}).ok());
 
   // After unlisten the listener hears nothing more.
   loop.evaluations.clear();
